The grid tests press Escape in a cell editor but type nothing first and check nothing afterwards, so a cancelled edit that still reached the document would pass. Cover abandoning typed text with Escape in a scrolling column and in the fixed deal-number column.

At the end of editingLimitedAndWrittenThrough, the test opens an editor on row 9, confirms that it has room for 1000 characters and presses Escape. The editor's text is untouched at that moment and the function ends right there, so the key press only closes the editor. If Escape committed the text like Return, the cell would be rewritten with its own value and the test would still pass. Losing the stored value of a cell after the user cancelled is a serious fault in an editing grid, so this deserves a real check.

In that test I read the cell first, insert 77 into the editor and then press Escape. With the present lines the document receives no differing text whatever Escape does. With the new lines, a wrongly committed 77 makes the comparison with the value read beforehand fail. I also require the edited spy to stay at 1, because the Return earlier in the same test already accounts for one CellEdited signal. CellEdited is raised only once a commit is over, so I let the queued calls run through WaitForQueued before I look at the count; checking immediately could miss a late signal.

The fixed columns belong to a separate view, and FrozenPaneGrid opens an editor in the pane that shows the column. A check in a scrolling column therefore says little about the deal number. I give that pane its own case instead of looping over both columns in one function, because the key has to go to Frozen() and the editor should be searched for there, which also pins down where it opens. Row 4 carries the deal number 4 from the test's setup. After the editor is cleared, 77 is inserted and Escape is pressed, the cell must still read 4 and the spy must hold 0 signals.

Both places also require CellEditorOpen() to be false, so an Escape that is simply ignored fails too. The column's input limit does not matter for the fixed-pane case: even if the inserted text were cut to a single 7, it would still differ from 4. The grid itself needs no change, since its interface already describes Escape as giving the text up.

@@ -372,6 +372,23 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // Escape in an editor of the fixed pane gives the typed text up: the deal number stays as stored.
+    void escapeGivesUpADealNumberEdit() {
+        QSignalSpy edited(grid.get(), &TableGrid::CellEdited);
+        grid->Frozen()->setFocus();
+        grid->SetCurrentCell(4, 1);
+        QTest::keyClick(grid->Frozen(), Qt::Key_F2);
+        auto* editor = grid->Frozen()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->clear();
+        editor->insert(QStringLiteral("77"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(testsupport::WaitForQueued());  // an edit would be announced late
+        QVERIFY(!grid->CellEditorOpen());
+        QCOMPARE(t.GetCell(4, 1), QStringLiteral("4"));
+        QCOMPARE(edited.count(), 0);
+    }
+
     void editingLimitedAndWrittenThrough() {
         int col = 0;
         for (int c = 2; c <= 96 && !col; ++c)
@@ -397,7 +414,14 @@
         editor = grid->findChild<QLineEdit*>();
         QVERIFY(editor);
         QCOMPARE(testsupport::TypedRoom(editor), 1000);
+        // Escape gives the typed text up.
+        const QString before = t.GetCell(9, col);
+        editor->insert(QStringLiteral("77"));
         QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(testsupport::WaitForQueued());
+        QVERIFY(!grid->CellEditorOpen());
+        QCOMPARE(t.GetCell(9, col), before);
+        QCOMPARE(edited.count(), 1);
     }
 
     void centredJump() {
